The saver timing bench can print figures that do not measure what its header comment promises. A program that draws and then ends by itself while it settles still gets an exit time, close to zero, and the run counts as a success. A program that does not end on SIGTERM blocks the bench forever. The time of the first picture can also come out late, up to the end of the settling time, although its drawing was reported much earlier. Such endings should give a message and a failing exit status instead of figures, and the picture should be noticed promptly.

The header comment promises three figures, and the third runs from SIGTERM to the program's exit. For that figure to mean anything, the program must still be running when the signal goes out, and it must end because of the signal. The present code assumes both and checks neither.

The first loop does check for an early end: it calls waitpid with WNOHANG after each poll. Once firstPixels is set, that check stops. The settling loop only calls readDamage and poll, and then kill and a blocking waitpid follow. If the program crashes while it settles, it stays a zombie. Sending SIGTERM to a zombie succeeds, and waitpid then returns immediately.

Take a settle of 1 and a program that draws 40 ms after the exec and dies of signal 11 at 300 ms. Today the loop runs its full second, kill reaches a process that is already dead, and ended is the cost of two system calls, practically 0 ms. That looks like an excellent exit time, and nothing tells the reader that it was a crash. In the new version the settling loop notices the end within about a tenth of a second. The bench then writes that the program ended by itself on signal 11, and it returns 1.

The opposite case is a program that ignores SIGTERM or gets stuck in its shutdown. The blocking waitpid has no limit, so the bench never finishes. Waiting for the first drawing already has a limit, kFirstPixelsTimeout, which is 30 seconds. The wait for the exit deserves one too, and I take the same 30 seconds, which should be far more than a healthy saver needs.

How that limit is built matters, because the exit time is a measurement. Repeating waitpid with WNOHANG and sleeping in between would add up to one sleep interval to the figure. I prefer to keep the blocking waitpid and let alarm interrupt it. SIGALRM gets a handler that does nothing and is installed without SA_RESTART, so an expired alarm makes waitpid return -1 instead of pid. In the normal case the call still returns as soon as the program is gone, and the figure is as precise as it is now.

If the alarm wins, the program gets SIGKILL and is reaped, as already happens with a program that drew nothing. The bench then writes a message and returns 1. Clearing the alarm after the wait keeps it from going off later in the run.

The late picture time has a different cause, but it sits in the same settling loop. readDamage empties the event queue with XPending and then calls showsMoreThanOneColour, which probably fetches image data from the server and so waits for replies. While Xlib reads those replies, it can also take damage reports off the connection and put them in its own queue. The loop then polls the file descriptor, which has nothing left to read, although a report is already waiting inside the process.

Here is an example, again with a settle of 1. The program fills its window at 40 ms, fills it again at 60 ms, and draws its clock during the look that follows the second fill. If that look misses the clock and its replies bring the clock's report into the queue, poll sleeps for the rest of the settling time unless something else is drawn. The readDamage after the loop finds the picture only then, so firstPicture is about 1040 ms instead of a little over 60 ms. With the new wait the queued report is seen at once, and the next look happens without any sleep.

The remedy is to ask XPending before going to sleep. I choose it over XEventsQueued with QueuedAlready because XPending also picks up events that have been read below Xlib but have not yet been moved to its own queue. If it finds anything, the wait returns immediately and the caller reads it. This cannot become a busy loop, because the readDamage that follows drains the queue.

I also considered only capping the poll in the settling loop at 100 ms, as the first loop does. That would limit the delay to a tenth of a second, but such an error is still large for a start-up time. The cap is useful for another reason: the program's end does not necessarily wake the poll, so the loop has to come round regularly to check for it. Both loops therefore share one wait, which has the queue check and the cap.

In the first loop there is also a small race to close. If the drawing's report and the program's end arrive during the same poll, the present code finds the dead process first and says that it ended before it drew. In the new loop the process is checked first and the reports are read afterwards, so a report that has already arrived still counts. Such a program then falls under the later check and is reported as ended by itself. The two existing messages keep their wording.

One detail of waitpid needs care. Once it has returned pid, the child is reaped, and another call returns -1, which would look like a program that is still running. For this reason running remembers the result, and the last check before SIGTERM asks waitpid again only if running is still true. That last check also covers a program that ends during the final readDamage. A tiny gap remains between the check and kill, but it is only a few instructions long, and I accept it.

A caller will notice that some runs which printed three figures now print none, write a message to stderr and return 1. This includes a program that exits cleanly before the stop, because it has no response to SIGTERM to measure either. The message therefore gives the exit status or the signal, so that a clean exit and a crash can be told apart. The header comment has to mention these failures, since it describes what the bench prints.

Tests would need a display with the DAMAGE extension and a few small programs. One draws and then exits with status 3 while it settles, and should give status 1, no figures, and a message that names status 3. One ignores SIGTERM and should give status 1 after about 30 seconds, with no process left behind. A well-behaved program should still print three figures. The queue case depends on timing, so I would check it by repeated runs with a long settle, where a late picture time stands out clearly.

@@ -6,7 +6,9 @@
 // along three rows across it (the clock on its background, where a program
 // may show the background alone first; -1 when that never happened before
 // the stop), and from SIGTERM, sent once the program has run for a while,
-// to its exit.
+// to its exit. When the program draws nothing, ends by itself before SIGTERM
+// is sent, or is still there long after it, there are no figures to print:
+// a message says what happened, and the exit status is 1.
 //
 //   x11_saver_timing [--size WxH] [--settle S] -- program args...
 #include <X11/Xlib.h>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr double kFirstPixelsTimeout = 30;
+// Whole seconds, as alarm() takes them.
+constexpr unsigned kExitTimeout = 30;
+// The longest sleep between two looks at whether the program still runs.
+constexpr double kLongestWait = 0.1;
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -63,6 +69,27 @@
     return false;
 }
 
+// How a program ended, for a message, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the program to end, and says whether it did within the seconds
+// given. The wait blocks, and an alarm cuts it short, so that the end is seen
+// when it happens and not at some next look: the time it takes is a figure.
+bool endsWithin(pid_t pid, unsigned seconds) {
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: the alarm has to interrupt waitpid.
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+    const bool ended = waitpid(pid, nullptr, 0) == pid;
+    alarm(0);
+    return ended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +158,12 @@
         _exit(127);
     }
 
+    // Whether the program still runs. Once this has said no, the program is
+    // reaped and must not be asked after again: running keeps the answer.
+    int status = 0;
+    bool running = true;
+    const auto stillRuns = [&] { return waitpid(pid, &status, WNOHANG) != pid; };
+
     double firstPixels = -1;
     double firstPicture = -1;
     // Reads the damage reports queued, noting the first, then looks once for
@@ -147,35 +180,53 @@
         if (damaged && firstPicture < 0 && showsMoreThanOneColour(display, window, width, height))
             firstPicture = now() - started;
     };
-    const int fd = ConnectionNumber(display);
-    while (firstPixels < 0 && now() - started < kFirstPixelsTimeout) {
+    // Sleeps until there is a report to read, for the seconds given or
+    // kLongestWait, whichever is shorter. Looking for the picture can bring
+    // reports in along with the replies; those are queued already, and the
+    // connection would not wake poll for them.
+    const auto waitForReport = [&](double seconds) {
+        if (XPending(display) > 0) return;
+        pollfd p{ConnectionNumber(display), POLLIN, 0};
+        poll(&p, 1, std::max(1, static_cast<int>(std::min(seconds, kLongestWait) * 1000)));
+    };
+    while (firstPixels < 0 && running && now() - started < kFirstPixelsTimeout) {
+        waitForReport(kLongestWait);
+        // Asked before the reports are read, so that a program that drew and
+        // ended at once is not said to have drawn nothing.
+        running = stillRuns();
         readDamage();
-        if (firstPixels >= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 100);
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "x11_saver_timing: %s ended before it drew\n", command[0]);
-            return 1;
-        }
     }
     if (firstPixels < 0) {
+        if (running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        std::fprintf(stderr, "x11_saver_timing: %s %s\n", command[0],
+                     running ? "drew nothing" : "ended before it drew");
+        return 1;
+    }
+
+    // Reports keep coming while the program settles.
+    for (const double until = now() + settle; running && now() < until;) {
+        readDamage();
+        waitForReport(until - now());
+        running = stillRuns();
+    }
+    readDamage();
+    // A program that has gone already leaves no exit to time.
+    if (!running || !stillRuns()) {
+        std::fprintf(stderr, "x11_saver_timing: %s ended by itself, %s\n", command[0],
+                     howItEnded(status).c_str());
+        return 1;
+    }
+    const double asked = now();
+    kill(pid, SIGTERM);
+    if (!endsWithin(pid, kExitTimeout)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        std::fprintf(stderr, "x11_saver_timing: %s drew nothing\n", command[0]);
-        return 1;
-    }
-
-    // Reports keep coming while the program settles.
-    for (const double until = now() + settle; now() < until;) {
-        readDamage();
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, std::max(1, static_cast<int>((until - now()) * 1000)));
-    }
-    readDamage();
-    const double asked = now();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "x11_saver_timing: %s did not end on SIGTERM\n", command[0]);
+        return 1;
+    }
     const double ended = now() - asked;
 
     XDamageDestroy(display, damage);
